The steering match test is meant to show that the computer wrestler walks around the other one. Today its distance check only requires that the two never come too close, so a straight walk would also pass if the other wrestler had moved out of the way. Each walk should also be required to pass well to the side of the spot where he stood when the goal was chosen.

The check on `W.Nearest` compares the smallest gap between the two wrestlers with `W.Allowed - W.LongestStep`. That shows the walker stayed out of the other's circle, but says nothing about the shape of the way. If the other wrestler drifted or was pushed aside, the walker could go straight to the goal and the gap would still be large enough. The test would pass although no steering around anybody took place.

The goal is chosen `kBeyond` past the other wrestler, on the line from where the walker stood. So the spot where he stood can be found from the walk alone: it lies on the line from the first position to `W.Goal`, `kBeyond` short of the goal. A helper, `ClearanceAbreast`, looks for the first position whose remaining way along that line is at most `kBeyond`, and returns how far that position is to the side. I prefer this to a second measurement against the other wrestler's current position, because that would follow him if he moved and would hide exactly the case I want to catch. I also prefer it to the widest detour anywhere on the walk, because a swing near the start or the goal would then count as passing him.

The threshold has to follow from what the match already guarantees. When the walker first draws level it is at most about one step past the spot, so with the other wrestler standing still its sideways distance is only slightly less than the gap between them. I ask for more than half of `W.Allowed - W.LongestStep`. The other half covers the sampling by whole frames, a first recorded position that may already be a step into the walk, and small shifts of the standing wrestler. It is still far from what a straight walk gives.

Take `W.Allowed` as 80 and `W.LongestStep` as 4. If the other wrestler has moved off and the walker goes straight, passing him at 90, the present check compares 90 with 76 and passes. The new one gets a sideways distance of about 0, needs more than 38, and fails. If the walker instead passes a standing man at 78 to the side, the present check passes with 78 against 76, and the new one passes with about 78 against 38.

A walk that never draws level gives 0, which fails whenever the allowed distance exceeds the longest step, so it needs no separate case. A walk that reaches the goal always draws level, provided `kBeyond` is larger than `kArrivedWithin`, which is 50. The helper reads the first position, so it needs a walk with at least one; the test probably relies on that already for its check of the start. The recording of the walks can stay as it is, since the positions and the goal are enough, and the new check belongs in the same loop so that it covers both matches.

@@ -63,6 +63,21 @@
 constexpr float kArrivedWithin = 50.0f;
 
 float Apart(const FVector& A, const FVector& B) { return std::hypot(A.x - B.x, A.z - B.z); }
+
+// How far to the side of the straight line from its start to its goal a walk is when it first draws level
+// with the spot kBeyond short of the goal, where the other wrestler stood when the goal was chosen;
+// 0 when it never draws level.
+float ClearanceAbreast(const Walk& W) {
+    const FVector& Start = W.Positions.front();
+    const float Length = Apart(Start, W.Goal);
+    const float dx = (W.Goal.x - Start.x) / Length, dz = (W.Goal.z - Start.z) / Length;
+    for (const FVector& P : W.Positions) {
+        const float LeftX = W.Goal.x - P.x, LeftZ = W.Goal.z - P.z;
+        const float LeftAlong = LeftX * dx + LeftZ * dz;
+        if (LeftAlong <= kBeyond) return std::fabs(LeftX * dz - LeftZ * dx);
+    }
+    return 0.0f;
+}
 
 // Two singles matches from the level flow, the second wrestler on "AI On" in each; every computer
 // wrestler is given the logic as soon as it has an AI, and its walk is kept until it arrives, for at
@@ -145,6 +160,10 @@
         // Never into the other wrestler's circle, give or take one step.
         EXPECT_GT(W.Allowed, 70.0f);
         EXPECT_GE(W.Nearest, W.Allowed - W.LongestStep);
+        // And around the spot where he stood, not straight over it after he left: well to its side when
+        // level with it. Half the distance kept from him leaves room for the sampling by whole frames and
+        // for small shifts of the standing wrestler.
+        EXPECT_GT(ClearanceAbreast(W), (W.Allowed - W.LongestStep) / 2.0f);
     }
     // The second match walks exactly as the first.
     ASSERT_EQ(Walks[1].Positions.size(), Walks[0].Positions.size());
